The action-state benchmark gives as its reason that the refresh runs after every cursor move, yet it never times one after a move. The cursor stands on step 500 while the refresh repeats, so each run meets the states that the run before it left. The figure held against the 1 ms aim says nothing about other steps, or about states that really change.

Please also time refreshes that follow moves: to the first, a middle, its neighbouring and the last step. Report how much changes at each move, and hold the slowest against the same aim. The existing figures should stay.

The benchmark places the timeline cursor on step 500, focuses DBGridTimeline, marks the timeline editor as active and refreshes once. It then times window.UpdateActionStates(true) through MicrosPerCall. Nothing moves between the calls, so every timed run reads the same row and reaches the same decision as the run before it.

That does not match the reason the header gives for the aim. The header says the refresh runs after every field change and every cursor move, and that a held arrow key runs it once per key repeat. After a real move the refresh meets actions that still show the state of the step left behind. In the present loop it meets actions that already show the right state.

The difference matters because setters such as setEnabled, setChecked and setText on a QAction are cheap when the value already stands. When the value differs, the action announces a change, and the menus and tool bars that hold it react. A loop that repeats one state therefore measures mostly the cheap case, and the 1 ms aim is judged on that case alone.

The second gap is the row itself. Some of what the snapshot needs may depend on how far into the program the cursor is, for instance any search that walks the steps. I have not established which reads do this, so that is only a suspicion. It is still reason enough to time the first and the last step, and not just the middle one.

I want four places: step 1, step 500, step 501 and step 999. Each place is reached from the one before it, and the first is reached from the last. The index (i + size - 1) % size gives this: for i = 0 and four places it yields 3, so step 1 is reached from step 999. For i = 2 it yields 1, so step 501 is reached from step 500, which is the move a single arrow key press makes. The other three are jumps.

The obvious way would be to call GotoProgStep before each timed run. I decide against relying on it, because moving the visible table's row probably fires the scroll handler, and that handler may refresh the action states itself. The timed run would then find everything already set, and the benchmark would fall back into the case I want to leave.

Instead, I record the decision at each place once, with refresh.Decide on a fresh snapshot. For a given move the cursor then stands on the target step for the whole measurement. Before each timed run, refresh.Apply puts the actions back to the decision of the step left behind. The timed run reads the target row, decides for it and has to set whatever differs, whether or not a scroll handler refreshes too.

This has one limit that I want stated in the code. Applying includes the read-only rules, and those follow the tables' current rows and not the decision handed in. The preparing Apply therefore already sets those flags for the target row, and the timed run finds them standing. The rules still run and their time is still counted, but a change of the flags themselves is not part of the figure.

The preparation must not be timed, so MicrosPerCall does not fit: it reads the clock once around a whole round of 2000 calls. A second function, MicrosPerPreparedCall, reads the clock around each call and sums the durations. It adds a clock read to every measured call, which is small beside a refresh but would distort very short work. That is why I leave MicrosPerCall and the figures made with it alone. Each move gets 500 calls a round, because every timed call also pays for an untimed Apply.

A time after a move means little unless one knows whether the move changed anything. If two steps lead to the same decision, the run is the cheap case again. So I count, for each move, the actions and controls whose new state differs from the old one. A negative Enabled or Checked value means the decision leaves that state alone, and the count skips it. Actions without a handler stay disabled whatever the decision says, so their enabled state does not count either. Absent controls are skipped too.

Take an action with Enabled 1 at step 500 and 0 at step 501, with a connected handler. Under the present lines only the value for step 500 is ever set, so its change never falls inside a measurement. Under the new lines the preparation enables it and the timed run disables it, in every one of the 500 calls. It counts as one change for the move from 500 to 501. If its Enabled value were 1 at both steps, and its check mark and texts were equal as well, it would count as none.

The aim stays below 1000 microseconds, and the existing ReportAim call keeps its text and its value. A second call judges the slowest of the four moves. As an example, assume the moves take 300, 250, 240 and 1100 microseconds while the standing run takes 200. Today only the 200 is compared and the aim is met. With the slowest move judged as well, 1100 misses it and the report says so. An average of the four would be 472.5 and would hide the slow move.

The moves are measured after the existing measurements, so the standing run, its floor and its parts are still taken with the cursor on step 500. Each stop also marks the timeline editor as active again after moving, as the setup does now, in case a handler clears that flag. The step numbers 999 and 500 become constants because the setup and the new places must agree on them. The undo loop still visits the same steps: for i = 998 it gives step 999, and for i = 999 it starts again at step 1.

This is a benchmark, so its check is its own output. The lines printed today should keep their wording, followed by one line for each of the four moves with its time and its count. The counts are the part to look at first. If all four were zero, the moves would not exercise any change, and other steps would have to be chosen before the new figure could be trusted. The timings depend on the machine, so I would not fix any of them beyond the 1 ms aim.

@@ -5,6 +5,10 @@
 // Aim: under 1 ms a run. It runs after every field change and every cursor move, so holding an
 // arrow key runs it once a key repeat beside the grid's repaint, all within a 16 ms frame. The
 // floor shows how much of a run is the setter calls themselves.
+// Two kinds of run are timed. With the cursor standing, every run finds the states the run before
+// it left; the floor and the parts belong to this one. After a cursor move, a run finds the
+// states of the step left behind and sets what differs; it is timed for moves to the first, a
+// middle, the next and the last step, and the slowest of them is held against the aim too.
 
 #include "BenchAim.h"
 #include "app/ui/Carvelin.h"
@@ -31,6 +35,11 @@
 
 constexpr int Runs = 7;
 constexpr int Calls = 2000;
+// Calls a round after a cursor move (each has an untimed preparation as long as itself).
+constexpr int MoveCalls = 500;
+// The steps of the full show's timeline the cursor stands on.
+constexpr int MiddleStep = 500;
+constexpr int LastStep = 999;
 
 // The best of Runs rounds of Calls calls, in microseconds per call.
 double MicrosPerCall(const std::function<void()>& work)
@@ -42,6 +51,24 @@
             work();
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count() / Calls);
+    }
+    return best;
+}
+
+// The best of Runs rounds of MoveCalls calls, in microseconds per call, where `prepare` runs
+// before every call and is not timed. The clock is read around each call.
+double MicrosPerPreparedCall(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e12;
+    for (int r = 0; r < Runs; ++r) {
+        std::chrono::steady_clock::duration spent{};
+        for (int i = 0; i < MoveCalls; ++i) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            spent += std::chrono::steady_clock::now() - start;
+        }
+        best = std::min(best, std::chrono::duration<double, std::micro>(spent).count() / MoveCalls);
     }
     return best;
 }
@@ -54,6 +81,37 @@
     QString Caption, Hint;
     bool Text = false;
 };
+
+// A step the timeline's cursor moves to, what a run there decides, and the move's figures.
+struct TCursorPlace {
+    int Step;
+    TActionStateDecision Decision;
+    int From = 0;    // the step left behind
+    int Changes = 0; // actions and controls the move changes
+    double Run = 0;  // microseconds a run
+};
+
+// How many actions and controls get another state when the decision `to` follows `from`.
+int CountChanges(const TCarvelin& window, const TActionStateDecision& from, const TActionStateDecision& to)
+{
+    int changes = 0;
+    for (int i = 0; i < TActionStateDecision::ActionCount; ++i) {
+        const size_t a = size_t(i);
+        const bool enabled = window.ActionHandled(TActionId(i)) && to.Enabled[a] >= 0
+                             && to.Enabled[a] != from.Enabled[a];
+        const bool checked = to.Checked[a] >= 0 && to.Checked[a] != from.Checked[a];
+        const bool text = to.Texts[a].Set
+                          && (to.Texts[a].Caption != from.Texts[a].Caption
+                              || to.Texts[a].Hint != from.Texts[a].Hint);
+        if (enabled || checked || text)
+            ++changes;
+    }
+    for (int c = 0; c < EditorControlCount; ++c)
+        if (window.ActionStates->Control(TEditorControl(c))
+            && to.ControlEnabled[size_t(c)] != from.ControlEnabled[size_t(c)])
+            ++changes;
+    return changes;
+}
 
 } // namespace
 
@@ -77,7 +135,7 @@
 
     // 1,000 undo items: brightness edits of the steps, one undo step each.
     for (int i = 0; i < 1000; ++i) {
-        const int n = i % 999 + 1;
+        const int n = i % LastStep + 1;
         session.ShowTables.GotoProgStep(n, true, false);
         TUndoStep step(session.UndoHistory, session.State,
                        TUndoInfo::Of(ueTimeline, TUndoScope::None, TUndoScope::None, TUndoScope::CurrentRow));
@@ -87,11 +145,12 @@
         }
         step.Commit();
     }
-    session.ShowTables.GotoProgStep(500, true, false);
+    session.ShowTables.GotoProgStep(MiddleStep, true, false);
     window.DBGridTimeline->setFocus();
     window.GridEditors->TimelineEditorActive = true;
     window.UpdateActionStates(true);
 
+    // The cursor standing: every run decides what the run before it decided.
     const double run = MicrosPerCall([&] { window.UpdateActionStates(true); });
 
     // The floor: the decision's setter calls from a table made once.
@@ -134,7 +193,7 @@
         }
     });
 
-    // The parts of a run: reading the snapshot, deciding, applying.
+    // The parts of a run with the cursor standing: reading the snapshot, deciding, applying.
     const TActionStateSnapshot snapshot = refresh.ReadSnapshot();
     const double read = MicrosPerCall([&] { (void)refresh.ReadSnapshot(); });
     const double decide = MicrosPerCall([&] { (void)refresh.Decide(snapshot, true); });
@@ -147,11 +206,43 @@
             editors.UpdateReadOnlyFields(*table);
     });
 
+    // Runs after a cursor move. Each place is reached from the one before it, the first from the
+    // last; the middle step to the next one is the arrow key's move. Before each timed run the
+    // decision of the step left behind is applied, so the run has to set what differs. The
+    // read-only rules follow the current row, not the decision: they find their flags set.
+    const auto standAt = [&](int step) {
+        tables.GotoProgStep(step, true, false);
+        window.GridEditors->TimelineEditorActive = true;
+        window.UpdateActionStates(true);
+    };
+    std::vector<TCursorPlace> places;
+    for (const int step : {1, MiddleStep, MiddleStep + 1, LastStep}) {
+        standAt(step);
+        places.push_back({step, refresh.Decide(refresh.ReadSnapshot(), true)});
+    }
+    double slowest = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TCursorPlace& from = places[(i + places.size() - 1) % places.size()];
+        TCursorPlace& to = places[i];
+        to.From = from.Step;
+        to.Changes = CountChanges(window, from.Decision, to.Decision);
+        standAt(to.Step);
+        to.Run = MicrosPerPreparedCall([&] { refresh.Apply(from.Decision); },
+                                       [&] { window.UpdateActionStates(true); });
+        slowest = std::max(slowest, to.Run);
+    }
+
     std::printf("UpdateActionStates, full show, 1000 undo items: %.1f us a run\n", run);
     std::printf("  read %.1f us, decide %.1f us, apply %.1f us (of it the read-only rules %.1f us)\n", read,
                 decide, apply, readOnly);
     std::printf("floor (the same %zu setter calls from a table): %.1f us a run\n", setters.size(), floor);
     std::printf("ratio to the floor %.2f\n", run / floor);
+    std::printf("after a cursor move, the actions still as the step left behind had them:\n");
+    for (const TCursorPlace& place : places)
+        std::printf("  step %3d to %3d: %.1f us a run, %d actions and controls change\n", place.From,
+                    place.Step, place.Run, place.Changes);
     ReportAim(BenchText("action-state refresh %.1f us a run", run), "under 1 ms (within a 16 ms frame)", run < 1000.0);
+    ReportAim(BenchText("action-state refresh after a cursor move, the slowest %.1f us a run", slowest),
+              "under 1 ms (within a 16 ms frame)", slowest < 1000.0);
     return 0;
 }
